When a keystream or receive-key check in the cipher tests fails, the output hardly helps. A comparison of two long byte vectors prints only their leading elements, so a fault further in shows two identical-looking dumps. The byte-by-byte checks report just an index, and the receive-key one can fail once per byte.

A failed comparison of cipher output should say how many bytes differ, where the first one is, and what the bytes around it are on both sides in hex, or give both sizes if those differ. What is accepted as correct must stay as strict.

These tests compare cipher output in two styles, and both report failures poorly. The keystream blocks and the 300-byte streams are mostly compared as whole vectors with EXPECT_EQ. The one-call stream and the receive key are compared byte by byte in a loop, with the index streamed as the message. The checks themselves are sound, so what I want to improve is what they say when they fail.

The whole-vector style suffers from how gtest prints containers. It prints the first 32 elements and then an ellipsis, and it prints each uint8_t as a character with its numeric code. A keystream block is 256 bytes, so most of it never reaches the output. If the first two 16-byte blocks are right and a later one is wrong, both sides of the message look the same, and the reader learns only that they are unequal somewhere.

The loop style has the opposite problem. In the 300-byte check, ASSERT_EQ stops at the first wrong byte and gives its index, but it shows neither the neighbouring bytes nor how many others are wrong. That matters for a block cipher: one bad byte suggests a fault in the XOR or the position, while a bad run starting at a multiple of 16 suggests the key or the block chaining. The receive-key loop uses EXPECT_EQ, so a completely wrong digest can produce up to 20 separate failures, one for each byte.

I could keep the assertions and append a hex dump of the whole block to each one. A 256-byte block is 512 hex digits per side, and finding the difference would still be left to the reader. Turning the vector comparisons into loops would only spread the weakness of the existing loops. A single comparison function that returns testing::AssertionResult suits the file better, because EXPECT_TRUE and ASSERT_TRUE print its message and each call site stays a single statement.

I call it SameBytes, with the obtained bytes first and the expected bytes second. It compares the sizes first, because indexing both vectors is safe only once they are known to be equal. On a size mismatch it states both sizes and stops there. Otherwise it walks from the end to the start and counts the differences, so the last index it records is the lowest one that differs. When the count is zero it returns success, which means equality has exactly the meaning it has for two vectors today.

For a failure I want the row that holds the first wrong byte, aligned to 16. Twofish works on 16-byte blocks and the receive key is 16 bytes long, so an aligned row is one cipher block of the keystream or one turn of the receive key. The existing Hex function already renders bytes as two uppercase digits, so both rows can go through it and line up one above the other. The final row can be shorter than 16 bytes, since 300 and 20 are not multiples of 16, and its length has to be limited to what is left in the vector.

Take a 256-byte block that should count from 0 to 255 but holds 0xD7 at index 40 and 0x00 at index 200. With EXPECT_EQ on the vectors, the output shows elements 0 to 31 on both sides, all equal, followed by an ellipsis. With SameBytes the message says that 2 of 256 bytes differ, the first at 40, then shows the row from 32: 2021222324252627D7292A2B2C2D2E2F against 202122232425262728292A2B2C2D2E2F. The faulty byte is plain at a glance.

A shorter example covers the tail. With 20 counting bytes and 0xFF at index 17, the row starts at 16 and holds only four bytes, so the message shows 10FF1213 against 10111213. If those 20 bytes are compared with the full 256, there is no row to show, and the message reads that it got 20 bytes and wants 256 bytes.

For the one-call stream I build the expected 300 bytes up front: 0x5A XOR firstBlock for indices below 256, and 0x5A XOR secondBlock at i - 256 from there on. These are the same values the loop computes now. The comparison has to remain an ASSERT, because whole is the reference for the split stream and for the stream after a second Init. If whole is wrong, comparing other streams with it says little. The Position check that expects 44 is already clear and does not need to change.

For the receive key, the expected vector holds digest[i % 16] for 20 bytes, which keeps the wrap from key byte 15 back to key byte 0 under test. The vector length also states the expected size outright, whereas the loop takes its bound from the data it is checking. A wrong key then gives one failure with a count instead of a series of them. Since several comparisons now share one format, I also stream a few words at each site to say which case failed, such as the split into 100 and 200 bytes.

The risk in this design is that every stream comparison now relies on one function. If SameBytes returned success wrongly, those checks would pass without testing anything. It therefore needs its own test, which should pin that equal vectors pass, that a difference beyond the first 32 elements is caught, and the exact message for a full row, for a short last row and for unequal sizes. Comparing the whole text also fixes the choice of the first wrong byte, because the example has a second one at 200.

Nothing here touches GameCipher or ReceiveKey, whose Apply functions are documented to run on across calls, and that is still what the split comparisons exercise. The expected bytes come from the same sources as before: EncipherEcb for the keystream and the digest table for the receive key. Only <string>, <vector> and gtest are needed, and the file includes them already. The visible result is limited to test output, plus one more test in the run.

@@ -42,6 +42,61 @@
     return v;
 }
 
+// Equal size and bytes. A failure tells how many bytes differ and where the first one is, and shows
+// the 16-byte row that holds it from both sides: gtest cuts a long vector short when it prints it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+
+    size_t first = got.size();
+    size_t wrong = 0;
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const size_t row = first - first % 16;
+    const size_t n = got.size() - row < 16 ? got.size() - row : 16;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, the first at " << first
+           << "\n  bytes from " << row << " on"
+           << "\n   got " << Hex(&got[row], n)
+           << "\n  want " << Hex(&want[row], n);
+}
+
+TEST(SameBytes, FailureTellsWhereTheBytesDiffer) {
+    const std::vector<uint8_t> want = Counting();
+    EXPECT_TRUE(SameBytes(want, want));
+
+    // Both wrong bytes lie beyond what gtest prints of a vector; the first one is named.
+    std::vector<uint8_t> got = want;
+    got[40] = 0xD7;
+    got[200] = 0x00;
+    const auto differ = SameBytes(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 256 bytes differ, the first at 40\n"
+                                   "  bytes from 32 on\n"
+                                   "   got 2021222324252627D7292A2B2C2D2E2F\n"
+                                   "  want 202122232425262728292A2B2C2D2E2F");
+
+    // The last row may be short.
+    const std::vector<uint8_t> wantShort(want.begin(), want.begin() + 20);
+    std::vector<uint8_t> gotShort = wantShort;
+    gotShort[17] = 0xFF;
+    EXPECT_STREQ(SameBytes(gotShort, wantShort).message(), "1 of 20 bytes differ, the first at 17\n"
+                                                           "  bytes from 16 on\n"
+                                                           "   got 10FF1213\n"
+                                                           "  want 10111213");
+
+    const auto sizes = SameBytes(wantShort, want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got 20 bytes, want 256 bytes");
+}
+
 TEST(GameCipher, TwofishKnownAnswerAndTheFirstBlock) {
     // The published vector: key and plaintext all zero.
     const uint8_t zero[16] = {};
@@ -54,14 +109,17 @@
     GameCipher cipher;
     cipher.Init(0, zeroKey);
     const auto block = cipher.Keystream();
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), EncipherEcb(zero, Counting()));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(block.begin(), block.end()),
+                          EncipherEcb(zero, Counting())))
+        << "first block, seed 0";
 
     // The documented key rule: seed bytes in network order, repeated, XOR the profile's key.
     const ProtocolProfile profile;
     cipher.Init(0xC0A80102, profile);
     const auto block2 = cipher.Keystream();
-    EXPECT_EQ(std::vector<uint8_t>(block2.begin(), block2.end()),
-              EncipherEcb(KeyFor(0xC0A80102, profile).data(), Counting()));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(block2.begin(), block2.end()),
+                          EncipherEcb(KeyFor(0xC0A80102, profile).data(), Counting())))
+        << "first block, default profile";
 }
 
 TEST(GameCipher, KeystreamRenewsEvery256BytesWhateverTheFlushes) {
@@ -75,10 +133,10 @@
     std::vector<uint8_t> whole(300, 0x5A);
     one.Apply(whole);
     EXPECT_EQ(one.Position(), 44u);
-    for (size_t i = 0; i < whole.size(); ++i) {
-        const uint8_t key = i < 256 ? firstBlock[i] : secondBlock[i - 256];
-        ASSERT_EQ(whole[i], 0x5A ^ key) << i;
-    }
+    std::vector<uint8_t> want(300, 0x5A);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] ^= i < 256 ? firstBlock[i] : secondBlock[i - 256];
+    ASSERT_TRUE(SameBytes(whole, want)) << "300 bytes in one call";
 
     GameCipher two;
     two.Init(0x7F000001, profile);
@@ -87,14 +145,14 @@
     two.Apply(a);
     two.Apply(b);
     a.insert(a.end(), b.begin(), b.end());
-    EXPECT_EQ(a, whole);
+    EXPECT_TRUE(SameBytes(a, whole)) << "100 bytes, then 200";
 
     // A new connection starts its stream afresh, wherever the old one stood.
     two.Init(0x7F000001, profile);
     EXPECT_EQ(two.Position(), 0u);
     std::vector<uint8_t> again(300, 0x5A);
     two.Apply(again);
-    EXPECT_EQ(again, whole);
+    EXPECT_TRUE(SameBytes(again, whole)) << "300 bytes after a second Init";
 }
 
 TEST(ReceiveKey, DigestOfTheBlockAndTheIndexRunsOn) {
@@ -111,8 +169,10 @@
     key.Apply(second);
     EXPECT_EQ(key.Index(), 20u);
     first.insert(first.end(), second.begin(), second.end());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], digest[i % 16]) << i; // byte 16 uses key byte 0
+    std::vector<uint8_t> want(20);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = digest[i % 16]; // byte 16 uses key byte 0
+    EXPECT_TRUE(SameBytes(first, want)) << "10 bytes, then 10";
 
     // A new connection starts the index again.
     key.Init(std::span<const uint8_t, 256>(counting.data(), 256));
